The virtual bus tests exercise caller time-outs for bulk reads but not for control requests, whose test helper always passes 100 ms. Pin down control requests that are answered in time, answered too late or not answered at all, because printer code depends on those time-outs too.

The `control` helper builds its `ControlRequest` with 100 for both `noDataTimeoutMs` and `completionTimeoutMs`, so a test that uses it cannot choose how long the caller is willing to wait. `bulkAnswersHonourTimeouts` covers slow and silent answers for bulk transfers. The bus contract makes the same promise for any transfer: an answer whose latency exceeds the caller's time-out ends with `kIOReturnTimeout`, and so does one that never comes.

I give the helper an optional `timeoutMs` that defaults to 100, so calls that omit it send the same request as before. One value fills both fields, because the question here is whether a control request respects its time-out at all, not which of the two limits wins. The alternative is to build a `ControlRequest` by hand in each case, as the outgoing payload check does, but that would repeat the buffer handling for every request.

For example, take a vendor answer with a latency of 2000 ms. Under the present helper, the request carries 100 ms and should time out. With 5000 passed as `timeoutMs`, the same answer should arrive as "vendor" with `kIOReturnSuccess`. An answer at 6000 ms against 5000 must return no bytes and `kIOReturnTimeout`, and a silent device must do the same against 2000.

The return code alone would not show that the bus waited, so I also measure time. These durations are device time. I assume the fixture's scale is 0.01, which makes 5000 ms about 50 ms of real time. A lower bound of 45 ms leaves some slack for timer rounding, and an upper bound of 1000 ms across both time-outs catches a wait that ignores the scale. The last check sends another request after the time-outs and expects "next". The contract keeps late answers pending only for bulk-in reads, so a late control answer must not turn up in a later request.

@@ -35,9 +35,11 @@
   std::shared_ptr<VirtualUsbDevice> device_;  // attached at a time scale of 0.01
   std::shared_ptr<UsbInterface> interface_;   // of device_, open
 
-  QByteArray control(uint8_t type, uint8_t request, uint16_t value, uint16_t length, IOReturn* rc) {
+  // `timeoutMs` is both the no-data and the completion time-out.
+  QByteArray control(uint8_t type, uint8_t request, uint16_t value, uint16_t length, IOReturn* rc,
+                     uint32_t timeoutMs = 100) {
     QByteArray buffer(length, '\0');
-    ControlRequest r{type, request, value, 0, length, buffer.data(), 100, 100, 0};
+    ControlRequest r{type, request, value, 0, length, buffer.data(), timeoutMs, timeoutMs, 0};
     *rc = interface_->controlRequest(0, r);
     return buffer.left(qsizetype(r.lengthDone));
   }
@@ -141,6 +143,23 @@
     QCOMPARE(handler_->lastControlData(), QByteArray("\1\2\3"));
   }
 
+  void controlAnswersHonourTimeouts() {
+    IOReturn rc = kIOReturnError;
+    controlAnswer_ = delayedReply("vendor", 2000);
+    QCOMPARE(control(0xC0, 0x42, 0, 6, &rc, 5000), QByteArray("vendor"));
+    QCOMPARE(rc, kIOReturnSuccess);
+    QElapsedTimer clock;
+    clock.start();
+    controlAnswer_ = delayedReply("late", 6000);
+    QVERIFY(control(0xC0, 0x42, 0, 6, &rc, 5000).isEmpty() && rc == kIOReturnTimeout);
+    QVERIFY(clock.elapsed() >= 45);  // 5000 ms device time
+    controlAnswer_ = TransferResult::silent();
+    QVERIFY(control(0xC0, 0x42, 0, 6, &rc, 2000).isEmpty() && rc == kIOReturnTimeout);
+    QVERIFY(clock.elapsed() < 1000);
+    controlAnswer_ = TransferResult::ok("next");  // a late answer does not reach a later request
+    QCOMPARE(control(0xC0, 0x42, 0, 6, &rc), QByteArray("next"));
+  }
+
   void bulkAnswersHonourTimeouts() {
     answers_ = {delayedReply("abcdefghij", 4000), TransferResult::stall(), delayedReply("late", 6000),
                 delayedReply("late", 3000), TransferResult::silent()};
